Control lookups in the page harness can return the wrong control. `Find` and `FindById` are meant to give the first match in depth-first order. When a match sits inside a container and the control right after that container also matches, they give the later one, so `ClickText` and `TextOfStyle` act on it too. A test may then click or read a control it did not mean. Single lookups should return the first match and end there. Lookups limited to shown controls should also leave hidden branches unsearched. `FindAll` must keep its results and their order.

The fault is in how `Walk` treats a false answer from its visitor. It returns from the loop over one collection's children, but it is a void function, so the recursive call above it learns nothing. The caller's loop simply moves on to the next sibling. The comment above `Walk` says as much, so the behaviour is known there, but the lookups built on it do not allow for it.

`Find` and `FindById` share one visitor shape: assign `found` when the control matches, then return `found == nullptr`. Once a match is set, the innermost loop ends, yet one more control is visited at each level above. If that control does not match, the visitor returns false because `found` is already set, and no harm is done. If it does match, `found` is overwritten with it.

Take a window whose first child is panel A and whose second child is a button Y with style `OVButton` and text 是. Panel A contains a button X with the same style and text. With the present lines, `Find` visits A, descends, sets `found` to X and leaves A's loop. The window's loop then visits Y, which also matches, so the result is Y. Depth-first order puts X before Y, so the result should be X.

If Y carries a different text, the present lines do return X, because the visit to Y leaves `found` alone and ends the window's loop. That makes the fault easy to miss: it shows only when the control directly after one of the match's ancestors matches as well. Pages reuse styles freely, and a lookup by style alone, such as the one in `TextOfStyle`, is probably the likeliest to run into it.

The smallest cure would be a test of `found` at the top of each visitor. That keeps the first match, but every lookup has to remember the trick, and the walk still visits controls after the answer is known. I prefer to let the walk itself stop. `Walk` becomes a bool function that returns false once the visitor asks for a stop, and each level passes that false upward.

There is a second thing a visitor should be able to say. With `shownOnly`, a match counts only if it and all its ancestors are visible and shown, and `OnScreen` establishes that by climbing to the root. The walk still descends into hidden containers and fetches style names and texts there, although no control below them can qualify. So the visitor needs three answers: go into the children, skip them, or stop. A small enum, `WalkStep`, says this more clearly than a bool.

Skipping is safe only if it agrees with `OnScreen`. That function rejects a control when any link of its parent chain has `GetVisible` or `GetShown` at zero. Walking downward, I test the same two flags on each control and skip the subtree when either is off. To keep the two from drifting apart, the flag test moves into `ShownItself`, which `OnScreen` calls as well. This relies on a child's `GetParent` being the collection that lists it; the control header says the parent owns the control, so that holds for the tree.

The downward test starts at the scene's children, so the scene's own flags need separate handling. Today `OnScreen` reaches them at the end of each climb. The new `Collect` calls `OnScreen` on the root once, before the walk, and returns an empty vector if that fails. A null root fails there too, because `OnScreen` gives false for null. Without `shownOnly`, `Walk` handles null itself, so a harness without a scene still gets no match.

The matching condition is written out twice at present, in `Find` and `FindAll`, with the shown test folded into it. I separate the two concerns. `StyleAndText` builds the predicate for style name and text, where an empty string still matches anything, and `Collect` deals with visibility and with when to stop. `FindById` passes its own one-line predicate on `GetId`. `StyleAndText` copies both strings into the lambda, so the predicate cannot outlive what it refers to.

`Collect` takes a limit on the number of matches. `FindAll` passes `kNoLimit`, so its walk covers everything that may qualify, in visit order. `First` passes 1, so the walk stops as soon as the first match is pushed, and it returns that control or null. In the example, `First` pushes X, the inner `Walk` returns false, the outer one returns false in turn, and Y is never visited.

For `FindAll` the results must stay as they are. The light page test calls `FindAll(L"")` to go over all shown controls, which is the widest case: both strings are empty, so the predicate accepts each control, and only visibility filters. Suppose a hidden panel P holds a label Q and is followed by a shown label R. Today P and Q are both visited and both rejected by `OnScreen`, leaving R. With the new lines P is skipped with Q unvisited, and R is again the only one returned.

Hidden controls must stay reachable where a caller asks for them. `FindById` with `shownOnly` false finds controls on hidden pages, and `SkipChildren` is answered only when `shownOnly` is set, so that search still descends everywhere until its match. The signatures of the three lookups do not change either, so callers compile as before. What does change for them is the control returned when several match in the pattern described, and `ClickText` inherits that, so its comment should say which of several matches it clicks.

An existing test could in principle depend on the later match without knowing it. `Find` is declared to return the first control, depth first in painting order, so such a test would be relying on the fault. Still, the lookups by style alone across the suites have to be checked, since those are the ones where two controls most easily share the queried style.

A test should pin the order down with the small tree above: X inside a panel, Y right after the panel, both with the same style and text. `Find` should return X, and `FindAll` should return X and then Y. The same tree with equal ids should give X from `FindById`. With the panel hidden, `Find` should return Y, and `Find` with `shownOnly` false should go back to X. Together these cover the stop, the skip and the unrestricted search.

@@ -4,8 +4,9 @@
  * stores, controller and account in that order, and stops at the first failure with m_ready false.
  * The destructor releases them roughly in reverse. Pages sit in a slot array indexed by
  * ClientPageId, which ShowPage and ShowHomeView both record and act on. Lookups walk the scene
- * depth first, input goes through the scene's ForwardMessage, and Settle pumps messages until
- * worker tasks finish.
+ * depth first: a search for one control ends at the first match, and a search for shown controls
+ * leaves hidden branches out. Input goes through the scene's ForwardMessage, and Settle pumps
+ * messages until worker tasks finish.
  */
 #include "ClientPageHarness.h"
 
@@ -76,15 +77,60 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Pre-order walk: each child is visited before its own children. A false from visit ends only the
-// loop at that depth, and the caller's loop then carries on with the next sibling.
-void Walk(CDUI_UIControl* control, const std::function<bool(CDUI_UIControl*)>& visit) {
+// What a visitor answers for the control it was given.
+enum class WalkStep {
+    Descend,       // go on with the control's children, then with its next sibling
+    SkipChildren,  // go on with the next sibling
+    Stop,          // end the whole walk
+};
+
+using Visitor = std::function<WalkStep(CDUI_UIControl*)>;
+using Matcher = std::function<bool(CDUI_UIControl*)>;
+
+// The limit of a search that wants every match.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Pre-order walk: each child is visited before its own children. Returns false once visit has
+// answered Stop, and every loop further up then ends as well.
+bool Walk(CDUI_UIControl* control, const Visitor& visit) {
     // Only collections have children, so a leaf or null ends the branch.
-    if (!control || !control->IsCollection()) return;
+    if (!control || !control->IsCollection()) return true;
     for (CDUI_UIControl* child : static_cast<CDUI_UICollection*>(control)->GetChildren()) {
-        if (!visit(child)) return;
-        Walk(child, visit);
-    }
+        const WalkStep step = visit(child);
+        if (step == WalkStep::Stop) return false;
+        if (step == WalkStep::Descend && !Walk(child, visit)) return false;
+    }
+    return true;
+}
+
+// The control's own flags only; OnScreen looks at its ancestors too.
+bool ShownItself(CDUI_UIControl* control) { return control->GetVisible() && control->GetShown(); }
+
+// Matches on style name and text, where an empty string accepts anything.
+Matcher StyleAndText(const std::wstring& style, const std::wstring& text) {
+    return [style, text](CDUI_UIControl* c) {
+        return (style.empty() || c->GetStyleName() == style) && (text.empty() || c->GetText() == text);
+    };
+}
+
+// The matches below root in visit order. The walk stops as soon as limit of them are found.
+std::vector<CDUI_UIControl*> Collect(CDUI_UIControl* root, const Matcher& matches, bool shownOnly, size_t limit) {
+    std::vector<CDUI_UIControl*> found;
+    // Root is checked once here, so the walk only has to check each control's own flags.
+    if (shownOnly && !CClientPageHarness::OnScreen(root)) return found;
+    Walk(root, [&](CDUI_UIControl* c) {
+        // A hidden control takes everything below it off screen.
+        if (shownOnly && !ShownItself(c)) return WalkStep::SkipChildren;
+        if (matches(c)) found.push_back(c);
+        return found.size() >= limit ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return found;
+}
+
+// The first match below root in visit order, or null.
+CDUI_UIControl* First(CDUI_UIControl* root, const Matcher& matches, bool shownOnly) {
+    const std::vector<CDUI_UIControl*> found = Collect(root, matches, shownOnly, 1);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Looks up the PNG encoder by MIME type in the GDI+ encoder list. On a match it sets clsid and
@@ -253,7 +299,7 @@
     // Climbs from the control to the root, and any link that is invisible or not shown puts it off
     // screen. A null control gives false.
     for (CDUI_UIControl* c = control; c; c = c->GetParent()) {
-        if (!c->GetVisible() || !c->GetShown()) return false;
+        if (!ShownItself(c)) return false;
     }
     return control != nullptr;
 }
@@ -264,39 +310,20 @@
     return POINT{r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// Collects every match in visit order, and its visitor never asks the walk to stop.
+// Collects every match in visit order.
 std::vector<CDUI_UIControl*> CClientPageHarness::FindAll(const std::wstring& style, const std::wstring& text,
                                                          bool shownOnly) {
-    std::vector<CDUI_UIControl*> found;
-    Walk(Scene(), [&](CDUI_UIControl* c) {
-        if ((style.empty() || c->GetStyleName() == style) && (text.empty() || c->GetText() == text) &&
-            (!shownOnly || OnScreen(c)))
-            found.push_back(c);
-        return true;
-    });
-    return found;
-}
-
+    return Collect(Scene(), StyleAndText(style, text), shownOnly, kNoLimit);
+}
+
+// The same order as FindAll, so the result is the control FindAll would list first.
 CDUI_UIControl* CClientPageHarness::Find(const std::wstring& style, const std::wstring& text, bool shownOnly) {
-    CDUI_UIControl* found = nullptr;
-    // Returning found == nullptr tells Walk to stop at the current depth once a match is set.
-    Walk(Scene(), [&](CDUI_UIControl* c) {
-        if ((style.empty() || c->GetStyleName() == style) && (text.empty() || c->GetText() == text) &&
-            (!shownOnly || OnScreen(c)))
-            found = c;
-        return found == nullptr;
-    });
-    return found;
+    return First(Scene(), StyleAndText(style, text), shownOnly);
 }
 
 // shownOnly defaults to false here, unlike Find, so hidden controls are found by id.
 CDUI_UIControl* CClientPageHarness::FindById(int32_t id, bool shownOnly) {
-    CDUI_UIControl* found = nullptr;
-    Walk(Scene(), [&](CDUI_UIControl* c) {
-        if (c->GetId() == id && (!shownOnly || OnScreen(c))) found = c;
-        return found == nullptr;
-    });
-    return found;
+    return First(Scene(), [id](CDUI_UIControl* c) { return c->GetId() == id; }, shownOnly);
 }
 
 // Without a scene this returns 0, so input on a harness that is not ready does nothing.
@@ -349,7 +376,8 @@
 }
 
 bool CClientPageHarness::ClickText(const std::wstring& style, const std::wstring& text) {
-    // Find runs with shownOnly true here, so a hidden control with this text is never clicked.
+    // Find runs with shownOnly true here, so a hidden control with this text is never clicked. Of
+    // several shown matches the first in visit order gets the click.
     return Click(Find(style, text));
 }
 
